The form runtime relies on the system for the interface font, WenQuanYi Micro Hei, and for the toolkit's Chinese translations. On a machine without those packages, Chinese text can appear as empty boxes and the standard buttons stay English, and we have no way to deliver either with the program.

Let a `fonts` and a `translations` folder beside the program's file supply them when the system does not. If the supplied fonts do not include WenQuanYi Micro Hei, a supplied family that covers simplified Chinese should serve instead. Machines that already have both must look as they do today, and missing folders must do no harm.

The start-up code takes two things from the machine it runs on. The application font is built as `QFont font(QStringLiteral("WenQuanYi Micro Hei"))`, and the toolkit's translation is loaded only from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Neither has a second source, so whoever delivers the program depends on the right packages being installed.

The two failures look different. `QFont` accepts a family name that does not exist and says nothing about it; Qt then substitutes a font of its own choice when text is drawn. If no installed font has Chinese glyphs, the interface is a row of boxes. A missing translation is milder: `load` returns false, the translator is deleted, and the toolkit's own texts stay English, as the comment above the function says.

The program already knows a reliable location of its own. `EnterProgramFolder` reads `/proc/self/exe` and changes to the parent folder of the result. I want to use that same folder as the base for what is delivered with the program, so I move the lookup into `ProgramFolder`, which returns an empty path when the link cannot be read. `EnterProgramFolder` then changes folder only when the path is not empty, which matches its present condition of no error.

I could use relative paths such as `fonts` and rely on the current folder. That would tie the font lookup to when the current folder is set, and `current_path` can fail without anyone noticing, since its error is dropped. `FolderBesideProgram` therefore builds an absolute path from `ProgramFolder` each time. Because the link resolves to the real file, a program started through a symbolic link looks beside the real file and not beside the link.

Another possibility is a fixed list of other well-known Chinese families to try on the system. That helps only where one of them happens to be installed, and Qt's own substitution probably finds such a font already. It does nothing for a machine with no Chinese font at all, which is the case that makes the program unreadable. An environment variable for the family name has the same limit and also needs setting up on each machine.

The system keeps precedence in both cases. `UiFontFamily` first asks `QFontDatabase::hasFamily` for WenQuanYi Micro Hei and returns that name at once when it is present, without reading the folder. The translation is tried at Qt's path first, and the delivered folder is tried only after that load fails. A machine with both packages therefore gets the same family and the same translation as now, and the pixel size of 13 stays where it is.

When the font is missing, the files ending in `.ttc`, `.ttf` or `.otf` in `fonts` are registered in name order. A file that Qt cannot read gives a negative id and is skipped. If a file provides WenQuanYi Micro Hei, the search ends there, even if an earlier file already offered a substitute. Otherwise the first family whose writing systems include `SimplifiedChinese` is used. That check matters because a folder may also hold a Latin font, and choosing it only because it sorts first would not cure the problem.

Take a program file `/opt/app/main` on a machine without WenQuanYi Micro Hei, with `/opt/app/fonts` holding `a.ttf`, a Latin family called Example Latin, and `b.otf`, a Chinese family called Example Song. Under the present lines the font asks for WenQuanYi Micro Hei and Qt substitutes whatever the system has; the two files are never read. Under the new lines both are registered, Example Latin is passed over, and the function returns Example Song, so the font is built with that family at 13 pixels.

For the translation, suppose Qt's path has no `qtbase_zh_CN.qm` but `/opt/app/translations` does. Today the only `load` returns false and the translator is deleted. With the change the second `load` succeeds and `installTranslator` receives it. I guard the second attempt with `!brought.isEmpty()`, because `QTranslator::load` with an empty directory would search relative to the current folder, which is not what an unknown program folder should mean.

If a folder is absent, `entryList` is empty or the second `load` fails, and the outcome is today's: the font is requested by its usual name, and the toolkit's texts stay English. The same holds when `fonts` contains only families without Chinese, since `UiFontFamily` then returns the usual name; the registered Latin families remain available to Qt but are not requested. `StartFormRuntime` is also the first call of most test fixtures, the benchmark and the fuzz harness, so it is important that a build folder without these two folders behaves as before.

A test should start a child program from a temporary folder, because the lookup follows the program's file. It should pin down that a delivered Chinese font is selected when the usual one is missing, that a Latin font sorting first is not, and that an unreadable font file does not stop the search. It should also check that the delivered translation is used only after Qt's own path fails. The font cases need a font configuration without WenQuanYi Micro Hei, which the test environment probably has to arrange specially.

@@ -1,9 +1,14 @@
 #include "platform/form/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -26,24 +31,69 @@
 char* defaultArgv[] = {programName, nullptr};
 char** savedArgv = defaultArgv;
 
-void EnterProgramFolder() {
+// The folder that holds the program's file; empty when the system does not tell it.
+std::filesystem::path ProgramFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) std::filesystem::current_path(program.parent_path(), error);
+    return error ? std::filesystem::path() : program.parent_path();
 }
 
-// The toolkit's own texts (standard buttons, the folder browser) in the program's language. Without the
-// translation files they stay English.
+void EnterProgramFolder() {
+    const std::filesystem::path folder = ProgramFolder();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::current_path(folder, error);
+}
+
+// The full path of a folder beside the program's file, whatever the current folder is. Such folders hold
+// what is delivered with the program for systems that lack it: "fonts" and "translations". They need not
+// exist. Empty when the program's folder is not known.
+QString FolderBesideProgram(const char* name) {
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return QString();
+    return QFile::decodeName((folder / name).c_str());
+}
+
+// The toolkit's own texts (standard buttons, the folder browser) in the program's language. The system's
+// translation files come first, then those beside the program; without either the texts stay English.
 void LoadToolkitTranslations() {
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString brought = FolderBesideProgram("translations");
+    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        (!brought.isEmpty() && translator->load(name, brought))) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
     }
+}
+
+// The family of the interface font. A system that has the usual one uses it. Elsewhere the font files
+// beside the program are registered in the order of their names: the usual family is taken if one of them
+// brings it, else the first family that covers simplified Chinese. With neither, the usual name stays and
+// Qt substitutes for it.
+QString UiFontFamily() {
+    const QString usual = QStringLiteral("WenQuanYi Micro Hei");
+    if (QFontDatabase::hasFamily(usual)) return usual;
+    const QString brought = FolderBesideProgram("fonts");
+    if (brought.isEmpty()) return usual;
+    const QDir folder(brought);
+    const QStringList patterns{QStringLiteral("*.ttc"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QString substitute;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.absoluteFilePath(file));
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(usual, Qt::CaseInsensitive)) return usual;
+        for (const QString& family : families) {
+            if (!substitute.isEmpty()) break;
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) substitute = family;
+        }
+    }
+    return substitute.isEmpty() ? usual : substitute;
 }
 
 // Qt draws windows on screens of 15 bits a pixel or more; on fewer (a colour-mapped 8-bit screen) it has
@@ -78,7 +128,7 @@
         // Lives to the end of the process: the program leaves through _exit, never through its destructor.
         auto* app = new QApplication(savedArgc, savedArgv);
         app->setQuitOnLastWindowClosed(false);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        QFont font(UiFontFamily());
         font.setPixelSize(13);
         QApplication::setFont(font);
         RequireDrawableScreen();
